Changing a record leaves any pending snooze on it untouched. Someone who snoozes a reminder for ten minutes and then moves it to tomorrow, or cancels it, can still have it fall due at the old snooze time, for a moment they have just given up.

Changing a record's date or time, or cancelling one that was not cancelled before, should also end its snooze, together with the rest of the change: if the snooze cannot be ended, the whole change should fail. A change that touches just the subject or content should leave the snooze running.

A snooze makes a record fall due once more at a moment of its own, and it is stored beside the reminder table under the record's id. `ModifyRecord` is where a record's values and rule change together. After `UpdateRows` succeeds, it removes the rule, writes a new one or does nothing about rules, and then returns. No branch after the update considers the snooze, so one set before the change is still in force after it.

Take a record without a rule at date "2026-01-05" and time "09:00:00", snoozed until 09:10 that day. The user moves it to "2026-01-06" at the same time. Under the present lines the row is updated, `rule` and `old` are both empty, and the callback returns 1. The snooze until 09:10 is still stored, so the due check probably brings the reminder up then, although the user has just put it off by a day. Under the new lines the dates differ, so `EndSnooze` runs before the callback returns 1, and the record next falls due on the sixth.

Cancelling has the same problem. The value after date and time in `InsertFields()` order is the `use` field, where "0" means not taken and "1" means taken or cancelled. If a record goes from "0" to "1" with its date and time unchanged, the present code stores the new value and leaves the snooze alone. A reminder that has been called off should not come back ten minutes later, so this transition has to end the snooze too.

I do not want to end the snooze on every change. Correcting a typo in the subject says nothing about when the reminder should ring, and silently dropping the snooze would lose a reminder the user asked for. With the same date and time, and `use` at "0" before and after, the new condition is false and `EndSnooze` is not called.

The `use` test has to look at the transition, not just the new value. A one-time record that has already been shown probably holds "1" while its snooze is pending. If the new value "1" were enough, changing the subject of such a record would end its snooze. I therefore require that the old value is not "1" and the new one is. Going from "1" to "1", or from "1" back to "0", with date and time unchanged, keeps the snooze.

This means I need the old `use` value as well as the old date and time. The select currently asks for two named fields, so the old row is indexed 0 and 1 while the new values are indexed 2 and 3. Adding a third field would extend that mismatch. I prefer to read `InsertFields()`, so that the old row and the new values share one order and one set of named positions serves both. The cost is reading the other fields of a single row, which is negligible next to the write that follows.

The rule handling also has to change shape, because it returns from the callback in both of its branches. A snooze step placed at the end would be unreachable, and repeating it before each return would invite the two copies to drift apart. I move the rule step into a helper, `storeRule`, which returns 1 or a failure code, so the callback has one path on which the snooze step follows. The helper keeps the present decisions: without a new rule it removes the old one if there is one, and with a new rule it keeps the old `dtstart` only when date, time, rule text, kind, zone and alarm are all unchanged.

The comparison of date and time now serves two decisions, so it becomes a small function, `sameWhen`. It compares the stored texts exactly, as the present code does. A time spelled differently therefore counts as a new time, both for the series start and for the snooze. Switching a dated record to one that falls due every day changes the date text to "Every Day", so that ends the snooze as well.

A change of rule that leaves the date and time alone does not end the snooze. The snooze concerns an occurrence that has already come up, while the rule says where the series goes next. If the new rule moves the record to a different first moment, the date or time differs and the snooze ends through the ordinary comparison. I see no need for a separate condition on the rule.

The snooze step belongs inside the `RunInTransaction` callback. Leaving it to callers would mean that the editor, the command line and the calendar import each had to compare old and new values, and a failure between the two writes would leave the record moved with its snooze alive. A negative result from `EndSnooze` becomes `kDataError`, as a failed `RemoveRule` does, so the row, the rule and the snooze stand or fall together. `EndSnooze` does nothing for a record that has no snooze, so I do not need to look for one first. It still has to be checked whether a caller already ends the snooze itself, but a second call would be harmless.

What callers get back stays the same on success: 1 for a changed record, and 0 when the select finds none, because that return comes before any of the new steps. The one new way to fail is a snooze that cannot be ended. The comment at the top, which says that the old date, time and rule are read to decide about the series start, has to name the second decision too.

A test should snooze a record and then call `ModifyRecord` with a new date, with a new time, and with `use` going from "0" to "1", expecting 1 and no value from `SnoozedUntil` each time. It should also change just the subject, once with `use` at "0" and once at "1" throughout, and expect the snooze to keep its moment. One case should take a rule away while moving the record, and another should write a rule while moving it, since those two branches currently return early. Saving a repeating record with an unchanged rule, date and time should still keep its stored start.

@@ -3,8 +3,10 @@
  * user's start into a checked repeat::Rule and the record's first due moment, before anything is
  * written. AddRecord and ModifyRecord then write the record row and its rule inside one
  * RunInTransaction callback; any other result than 1 from that callback is what the caller gets.
- * ModifyRecord reads the old date, time and rule before its update, because it needs them to
- * decide whether the stored series start carries over.
+ * ModifyRecord reads the old values and rule before its update, because it needs them to decide
+ * whether the stored series start carries over and whether a pending snooze ends: a snooze belongs
+ * to the moment the record had, so a new date or time, or a cancellation, takes it away in the
+ * same transaction.
  */
 #include "reminders/RecordWrite.h"
 
@@ -16,6 +18,48 @@
 namespace reminders {
 
 namespace {
+
+// Positions of a record's date, time and use in InsertFields() order.
+constexpr int kDateValue = 2;
+constexpr int kTimeValue = 3;
+constexpr int kUseValue = 4;
+
+// Whether a change keeps the record's date and time; both lists are in InsertFields() order.
+bool sameWhen(const QStringList& before, const QStringList& after)
+{
+    return before.value(kDateValue) == after.value(kDateValue) &&
+           before.value(kTimeValue) == after.value(kTimeValue);
+}
+
+// Whether a change ends the record's snooze: it moves the record, or cancels one that was not
+// cancelled. A record that was taken already and stays so keeps its snooze, because a reminder
+// shown once and then snoozed may be in that state.
+bool endsSnooze(const QStringList& before, const QStringList& after)
+{
+    const QLatin1String taken(kTaken);
+    const bool cancelled = before.value(kUseValue) != taken && after.value(kUseValue) == taken;
+    return cancelled || !sameWhen(before, after);
+}
+
+// Gives a changed record its new rule, or takes the old one away when there is no new one.
+// Returns 1, or a failure code with message set.
+int storeRule(CAdoDatabase& db, const QString& id, const std::optional<repeat::Rule>& old,
+              const std::optional<repeat::Rule>& rule, bool keepsWhen, QString& message)
+{
+    if (!rule) {
+        if (old && repeat::RemoveRule(db, id, message) < 0)
+            return int(store::kDataError);
+        return 1;
+    }
+    repeat::Rule stored = *rule;
+    stored.id = id;
+    // Only an unchanged date, time and rule keep the old dtstart; a COUNT=5 rule saved
+    // again unchanged then still counts from its original first occurrence.
+    if (old && keepsWhen && old->rrule == stored.rrule && old->workdays == stored.workdays &&
+        old->tzid == stored.tzid && old->alarm == stored.alarm)
+        stored.dtstart = old->dtstart;
+    return repeat::WriteRule(db, stored, message);
+}
 
 // The reminder table's name from the shared constants, as the QString the store calls take.
 QString table()
@@ -94,10 +138,9 @@
         [&](QString& m) {
             RowSet before;
             m = clause;
-            // The old date and time are read before the update overwrites them, because sameWhen
-            // compares against them; 0 found means no such record.
-            const int found = db.SelectRows(table(), clause, {QStringLiteral("date"), QStringLiteral("time")},
-                                            before, 1, m);
+            // The old values are read before the update overwrites them, because sameWhen and
+            // endsSnooze compare against them; 0 found means no such record.
+            const int found = db.SelectRows(table(), clause, InsertFields(), before, 1, m);
             if (found <= 0)
                 return found;
             bool ok = true;
@@ -110,19 +153,14 @@
             const int changed = db.UpdateRows(table(), clause, InsertFields(), values, 1, m);
             if (changed != 1)
                 return changed;
-            if (!rule)
-                return old ? (repeat::RemoveRule(db, id, m) < 0 ? int(store::kDataError) : 1) : 1;
-            repeat::Rule stored = *rule;
-            stored.id = id;
-            // Values 2 and 3 are the date and time in InsertFields() order.
-            const bool sameWhen =
-                before.first().value(0) == values.value(2) && before.first().value(1) == values.value(3);
-            // Only an unchanged date, time and rule keep the old dtstart; a COUNT=5 rule saved
-            // again unchanged then still counts from its original first occurrence.
-            if (old && sameWhen && old->rrule == stored.rrule && old->workdays == stored.workdays &&
-                old->tzid == stored.tzid && old->alarm == stored.alarm)
-                stored.dtstart = old->dtstart;
-            return repeat::WriteRule(db, stored, m);
+            const int ruled = storeRule(db, id, old, rule, sameWhen(before.first(), values), m);
+            if (ruled != 1)
+                return ruled;
+            // A snooze that cannot be ended fails the whole change; otherwise the record would
+            // still fall due at a moment the user has given up.
+            if (endsSnooze(before.first(), values) && repeat::EndSnooze(db, id, m) < 0)
+                return int(store::kDataError);
+            return 1;
         },
         message);
 }
